The settings tests repeat themselves in ways that make them hard to extend. Most rows of the bad-settings table spell the key twice, once in the JSON and again, escaped, in the expected message, so the two can drift apart. The check for success and the check for a refusal are also written out again wherever they are needed, and the bad-settings test reads the shipped defaults without first asserting that they loaded. Remove this repetition and have that test stop cleanly when the defaults are unusable. Every input and expected message must stay covered as today.

The awkward part is the table in BadSettingsAreErrorsNamingTheKey. Each row holds a complete input text and a complete fragment of the expected message. For a row about one setting, the key therefore appears twice: plainly inside the raw string, and again inside escaped quotes in mustMention. Fifteen of the seventeen rows have this form. Whoever adds a setting has to keep both spellings equal by eye, and the escapes hide the two things that matter, which are the faulty value and the complaint.

The second repetition is in the assertions. ShippedDefaults and FileOverridesOnlyItsKeys both assert loaded.ok() and stream loaded.error.toStdString() by hand. The bad-settings loop and MissingOverrideFileIsAnError both pair EXPECT_FALSE on ok() with EXPECT_TRUE on error.contains(). These pairs ask one question, namely whether the input is refused with an error that mentions the right thing, but they report it as two separate failures.

There is also a small weakness in how the bad-settings test starts. It builds base from *AppConfig::Load().config with no check. The config member is a std::optional, so if the shipped defaults ever fail to load, this dereferences an empty optional, which is undefined behaviour. The other tests that read a loaded config assert ok() first, and this one should do the same, so that broken defaults show up as a readable failure with the error text.

I put the two questions into two small functions that return ::testing::AssertionResult. hasConfig succeeds when ok() is true and otherwise carries the error text. refusedWith fails with "accepted without an error" when there is a config, and fails with both the wanted fragment and the actual error when the fragment is missing. I prefer this to a macro or a void helper containing the assertions, because the EXPECT or ASSERT stays in the calling code, along with its line number and any extra message. The leading :: matters, because the file has a using-directive for a namespace that contains its own testing namespace, so an unqualified testing could be ambiguous.

For the table, I split each row into key, value and complaint. The loop puts quotes around the key once and uses that result twice: to build the JSON object, and to begin the expected fragment. The spelling in the input and the spelling in the expectation then come from the same string. The complaint column keeps the part that differs between rows, including "in test.json" where the message has it, because the range messages do not mention the source and I don't want to blur that difference.

Take the row that gives RequestTimeoutSeconds the text "60". Today it passes {"RequestTimeoutSeconds":"60"} to Apply and looks for "RequestTimeoutSeconds" in test.json must be a whole number, with the key in quotes. In the new form the row holds RequestTimeoutSeconds, "60" with its JSON quotes, and in test.json must be a whole number. The loop joins these into exactly the same bytes and exactly the same fragment, with a single space after the closing quote of the key. The value has to be raw JSON rather than a bare word, since the difference between 0.9 and "2" is what the FontScale rows are about.

Three inputs do not fit that form. The misspelt MainServiceURL produces a message in which the key comes last, after Unknown setting. The truncated {"WebSite": is not a complete object, and ["MainServiceUrl"] is an array. I could keep a second table of whole texts for them, but three direct calls are shorter and easier to read. Forcing them into the key and value columns would need special cases in the loop, which would undo the gain.

Both the loop and these direct calls need the same few steps, so I use a local lambda, expectRefused. It applies the JSON over the shipped defaults under the label test.json and checks the result with refusedWith. It uses EXPECT, so one bad case does not stop the others, and it streams the JSON so that a failure still identifies its input. The lambda captures the loaded defaults by reference, which is safe because they live until the end of the test.

The failure output changes a little, and I think for the better. Suppose {"FontScale":2.01} were accepted by mistake. The present lines report a failed EXPECT_FALSE and then a second failure, whose text after " gave " is probably empty. The new check reports one failure that says the input was accepted without an error, followed by the JSON. When the input is refused with the wrong message, the output now also shows which fragment was expected, which the streamed text does not include today.

The conditions themselves must not become weaker. refusedWith succeeds only when ok() is false and the error contains the fragment, which is the conjunction of the two old expectations. In MissingOverrideFileIsAnError I keep the path in one variable and use it both as the argument to Load and as the text the error must contain, so that test also states its input once. The only new condition is the assertion on the defaults, and ShippedDefaults already requires the same thing of the same call.

No further test is needed, since these are the tests and no program code is involved. What I have to check by reading is that the fourteen keyed rows and the three direct calls together still make up the seventeen original inputs, with each fragment as long as before. The order differs slightly, because the three whole texts now run before the table, but every case is applied to the same constant defaults, so I don't expect the order to matter.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Whether there is a config to read; the error text is the message when there is none.
+::testing::AssertionResult hasConfig(const AppConfig::Loaded& loaded) {
+    if (loaded.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.error.toStdString();
+}
+
+// Whether the input was refused with an error containing mention; the wording around it may change.
+::testing::AssertionResult refusedWith(const AppConfig::Loaded& loaded, const QString& mention) {
+    if (loaded.ok())
+        return ::testing::AssertionFailure() << "accepted without an error";
+    if (!loaded.error.contains(mention))
+        return ::testing::AssertionFailure()
+               << "expected " << mention.toStdString() << " in: " << loaded.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppConfig, ShippedDefaults) {
     const auto loaded = AppConfig::Load();
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_TRUE(hasConfig(loaded));
     // Refers into loaded, which has to outlive c.
     const AppConfig& c = *loaded.config;
     EXPECT_EQ(c.RequestTimeoutSeconds, 60);
@@ -43,7 +60,7 @@
     // The five keys in the file replace their defaults. KeychainService is not among them, so it
     // keeps the shipped value checked at the end.
     const auto loaded = AppConfig::Load(path);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_TRUE(hasConfig(loaded));
     EXPECT_EQ(loaded.config->MainServiceUrl, QStringLiteral("https://127.0.0.1:8443/"));
     EXPECT_TRUE(loaded.config->AllowPlaintextTokenFallback);
     EXPECT_EQ(loaded.config->AndroidRelease, QStringLiteral("5.1.1"));
@@ -55,52 +72,53 @@
 TEST(AppConfig, BadSettingsAreErrorsNamingTheKey) {
     // Starting from the complete defaults leaves the text of each case as the only possible cause
     // of its error.
-    const AppConfig base = *AppConfig::Load().config;
-    // Each case pairs one faulty text with a part of the message it must cause. Keys are
-    // case-sensitive, so MainServiceURL is unknown. Types are not converted: "60" is refused for a
+    const auto defaults = AppConfig::Load();
+    ASSERT_TRUE(hasConfig(defaults));
+    // The name test.json is only a label for the messages; no such file is opened. EXPECT lets the
+    // remaining cases run after a failure, and the printed JSON tells which one failed.
+    const auto expectRefused = [&defaults](const QByteArray& json, const QString& mention) {
+        const auto r = AppConfig::Apply(*defaults.config, json, QStringLiteral("test.json"));
+        EXPECT_TRUE(refusedWith(r, mention)) << json.toStdString();
+    };
+    // Keys are case-sensitive, so MainServiceURL is unknown.
+    expectRefused(R"({"MainServiceURL":"https://x/"})", QStringLiteral("Unknown setting \"MainServiceURL\""));
+    expectRefused(R"({"WebSite":)", QStringLiteral("test.json is not valid JSON"));
+    expectRefused(R"(["MainServiceUrl"])", QStringLiteral("must hold one JSON object"));
+    // Each case gives one key a faulty value, written as JSON. The error must have the quoted key
+    // directly before the complaint. Types are not converted: "60" is refused for a
     // whole number, and so is 2.5. Ranges come after types: FontScale 0.9 and 2.01 fall just
     // outside 1.0 to 2.0, while "2" already fails as a text.
     struct Case {
-        const char* json;
-        const char* mustMention;
+        const char* key;
+        const char* value;
+        const char* complaint;
     } cases[] = {
-        {R"({"MainServiceURL":"https://x/"})", "Unknown setting \"MainServiceURL\""},
-        {R"({"RequestTimeoutSeconds":"60"})",
-         "\"RequestTimeoutSeconds\" in test.json must be a whole number"},
-        {R"({"RequestTimeoutSeconds":2.5})", "\"RequestTimeoutSeconds\" in test.json must be a whole number"},
-        {R"({"RequestTimeoutSeconds":0})", "\"RequestTimeoutSeconds\" must be at least 1"},
-        {R"({"ReportLibraryDays":0})", "\"ReportLibraryDays\" must be at least 1"},
-        {R"({"AlertCheckMinutes":-1})", "\"AlertCheckMinutes\" must be 0 (off) or at least 1"},
-        {R"({"FontScale":0.9})", "\"FontScale\" must be from 1.0 to 2.0"},
-        {R"({"FontScale":2.01})", "\"FontScale\" must be from 1.0 to 2.0"},
-        {R"({"FontScale":"2"})", "\"FontScale\" in test.json must be a number"},
-        {R"({"AllowPlaintextTokenFallback":"true"})",
-         "\"AllowPlaintextTokenFallback\" in test.json must be true or false"},
-        {R"({"KeychainService":null})", "\"KeychainService\" in test.json must be a text"},
-        {R"({"KeychainService":""})", "\"KeychainService\" must not be empty"},
-        {R"({"LogLevel":"Debug"})", "\"LogLevel\" must be"},
-        {R"({"AltServiceUrl":"https://127.0.0.1:443/alt"})", "\"AltServiceUrl\" must be an http(s) address"},
-        {R"({"PubKey":12})", "\"PubKey\" in test.json must be a text"},
-        {R"({"WebSite":)", "test.json is not valid JSON"},
-        {R"(["MainServiceUrl"])", "must hold one JSON object"},
+        {"RequestTimeoutSeconds", R"("60")", "in test.json must be a whole number"},
+        {"RequestTimeoutSeconds", "2.5", "in test.json must be a whole number"},
+        {"RequestTimeoutSeconds", "0", "must be at least 1"},
+        {"ReportLibraryDays", "0", "must be at least 1"},
+        {"AlertCheckMinutes", "-1", "must be 0 (off) or at least 1"},
+        {"FontScale", "0.9", "must be from 1.0 to 2.0"},
+        {"FontScale", "2.01", "must be from 1.0 to 2.0"},
+        {"FontScale", R"("2")", "in test.json must be a number"},
+        {"AllowPlaintextTokenFallback", R"("true")", "in test.json must be true or false"},
+        {"KeychainService", "null", "in test.json must be a text"},
+        {"KeychainService", R"("")", "must not be empty"},
+        {"LogLevel", R"("Debug")", "must be"},
+        {"AltServiceUrl", R"("https://127.0.0.1:443/alt")", "must be an http(s) address"},
+        {"PubKey", "12", "in test.json must be a text"},
     };
     for (const auto& c : cases) {
-        // The name test.json is only a label for the messages; no such file is opened.
-        const auto r = AppConfig::Apply(base, QByteArray(c.json), QStringLiteral("test.json"));
-        EXPECT_FALSE(r.ok()) << c.json;
-        // Looks for a part of the message, so the wording around it may change. EXPECT lets the
-        // remaining cases run after a failure, and the printed JSON tells which one failed.
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.mustMention)))
-            << c.json << " gave " << r.error.toStdString();
+        const QByteArray key = '"' + QByteArray(c.key) + '"';
+        expectRefused('{' + key + ':' + c.value + '}', QString::fromUtf8(key + ' ' + c.complaint));
     }
 }
 
 TEST(AppConfig, MissingOverrideFileIsAnError) {
     // A path given explicitly must exist: falling back to the defaults without a word would hide a
     // mistyped path.
-    const auto r = AppConfig::Load(QStringLiteral("/nonexistent/kelvaro.json"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("/nonexistent/kelvaro.json")));
+    const QString path = QStringLiteral("/nonexistent/kelvaro.json");
+    EXPECT_TRUE(refusedWith(AppConfig::Load(path), path));
 }
 
 } // namespace
